A recording context loses the DC pen and DC brush colours. `SetDCPenColor` and `SetDCBrushColor` put nothing in the metafile, and selecting the stock `DC_PEN` or `DC_BRUSH` is recorded without the colour it has at that moment. A shape drawn with a red DC brush therefore plays back in whatever DC brush colour the target context happens to have, usually white.

Shapes drawn with a selected DC pen or DC brush should play back in the colours that were set while recording, including after colour changes and after `SaveDC`/`RestoreDC`. Contexts that do not record must behave as they do today.

`DC_PEN` and `DC_BRUSH` are stock objects without a colour of their own. They take the colour from the context, where the state keeps it as `dcPenColor` and `dcBrushColor`. On a painting context that works, because the object and the colour live in the same state. On a recording context the two get separated, and only one half reaches the metafile.

The cause is visible in two places. `SetDCBrushColor` and `SetDCPenColor` come from `PARCH_DC_FIELD` with record 0, and the comment above those uses says that such values are not recorded. `SelectObject` hands any object that is neither a region nor a bitmap straight to `recorder->Select(live)`. That call receives the object alone, with no context, so the recorder has no way to learn which colour the pen or brush paints with at that moment.

Take a recording where the caller selects `GetStockObject(DC_BRUSH)`, calls `SetDCBrushColor(dc, RGB(255, 0, 0))` and draws a rectangle with the selected brush. Today the selection is recorded, probably as stock index 18 with the stock bit set, and the colour call writes nothing. On playback into a new context, `dcBrushColor` has its default of `RGB(255, 255, 255)`, so the red rectangle comes out white. If the target context had its own DC brush colour set to green, the same picture would come out green.

The obvious fix would be to give the two setters a record number, as `SetTextColor` and `SetBkColor` have. The record types this layer writes and plays include none for the DC pen or brush colour, so I would have to invent one. Other readers would not understand it, and our own playback would need to learn it too. I reject that.

What the format can express is an ordinary pen or brush with a fixed colour. So when a DC pen or brush is selected on a recording context, I record the selection of a normal object that paints the same way: a solid brush in `dcBrushColor`, or a pen with the style and width of the selected pen in `dcPenColor`. The context itself still selects the real stock object, so `SelectObject` keeps returning the same handles and `GetCurrentObject` keeps reporting the same pen or brush.

The other half is a colour change while the object is already selected. This is the order most callers use: select once, then set a colour before each shape. The setter therefore has to check whether the pen or brush in the slot follows the DC colour and, if so, record the selection again with the new colour. If another brush is selected, nothing needs writing, because the colour is kept in the state and a later selection of `DC_BRUSH` reads it from there.

With the example above, the new code records a solid white brush at the selection and a solid brush in `0x000000FF`, which is `RGB(255, 0, 0)`, at the colour call. The rectangle then plays back red on any target. In the opposite order, with the colour set first, the colour call writes nothing while the default white brush is selected, and the selection alone writes the red brush. Both orders end with the same brush in force when the shape is drawn.

The temporary object needs a clear lifetime. `MetafileRecorder` keeps selections as metafile indices, not as pointers, and objects are written when they are selected. The copy can therefore be deleted as soon as `Select` returns. I create it through `CreatePen` and `CreateSolidBrush` rather than on the stack, because the recorder may look the object up through the handle table, and an object that was never adopted would not resolve there. Should creation ever fail, the original object is recorded, which is what happens now.

Repeated colour changes raise the question of growth. Each change while the object is selected costs the records that create and select a new object. The recorder is documented to delete objects from the metafile once neither the context nor a saved state uses them, so the number of live objects should stay small. To avoid pointless records, a setter called with the colour already in force writes nothing.

`SaveDC` and `RestoreDC` need no extra logic. Suppose the caller saves with a red DC brush selected, changes the colour to blue and restores. The context state returns to red because the colour is part of the saved state. The recorded RESTOREDC brings back the solid red brush for the same reason, since the brush is now an object selected at the saved level. I add a comment there, because the behaviour relies on the colour being carried by the object and would be easy to break.

The setters keep their contract. A bad handle still gives `CLR_INVALID`, every colour value is accepted, and the previous colour is returned. Because they now do more than exchange a field, I write them out instead of bending the macro, which serves the simple fields well. Both go through one helper that takes the state field, in the same way `SetPoint` does for the origins. The getters stay plain reads through `Exchange`. On a context without a recorder, the helper only stores the colour and returns.

One difference will be noticeable. A metafile recorded with a DC pen or brush no longer picks up the DC colours of the context it is played into. I consider that the point of the change, since a recording should reproduce what was drawn. The recorded bytes also differ, with create and select records where a stock selection stood, but they use record types that playback already knows. Metafiles recorded earlier are not touched.

There is a boundary worth stating. This covers pens and brushes that are selected into the context. `FillRect` passes its brush to the recorder directly, together with the context, so it takes a different route, and whether it resolves the DC brush colour there still has to be checked separately. Character extra and arc direction remain unrecorded, and the comment about record 0 should now name just those two.

A test should record two rectangles with `DC_BRUSH` selected, red then blue, play them into a 32-bit bitmap whose context has a green DC brush, and check both interiors. A second should set the pen colour before selecting `DC_PEN` and check the outline. A third should save with red, switch to blue, restore, draw, and expect red. It is also worth comparing `LiveGdiObjectCounts` before and after a recording to confirm that the temporary pens and brushes are gone, and checking that `SelectObject` still returns the stock handle while recording.

@@ -7,7 +7,9 @@
  * ReleaseSelection. The effective clip, in target coordinates, is the target's bounds intersected
  * with the system clip and the clip region; it is cached, narrowed in place for AND and DIFF,
  * rebuilt otherwise, and clipBasis_ tells Restore whether a saved copy still fits. On a recording
- * context, calls reach the MetafileRecorder before taking effect.
+ * context, calls reach the MetafileRecorder before taking effect. The DC pen and brush colours have
+ * no record type, so while recording, DC_PEN and DC_BRUSH are written as ordinary objects in their
+ * current colour, and written again when that colour changes.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -462,6 +464,45 @@
     return DestroyGdiObject(context) ? 1 : 0;
 }
 
+namespace {
+
+// The colour a pen or brush takes from the context's state, as the stock DC_PEN and DC_BRUSH do;
+// none for objects that carry their own colour or have none.
+std::optional<COLORREF> FollowedColor(const GdiObject& object, const DeviceContextState& state) {
+    switch (object.Kind()) {
+        case GdiObjectKind::Pen:
+            if (static_cast<const GdiPen&>(object).FollowsDCColor()) return state.dcPenColor;
+            return std::nullopt;
+        case GdiObjectKind::Brush:
+            if (static_cast<const GdiBrush&>(object).FollowsDCColor()) return state.dcBrushColor;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// An ordinary pen or brush that paints as `object`, a DC pen or brush, does while the context's
+// colour is `color`. The caller deletes it; nullptr when it cannot be created.
+GdiObject* CreateFixedColorCopy(const GdiObject& object, COLORREF color) {
+    if (object.Kind() == GdiObjectKind::Pen) {
+        const auto& pen = static_cast<const GdiPen&>(object);
+        return CreatePen(static_cast<int>(pen.Style()), pen.Width(), color);
+    }
+    return CreateSolidBrush(color);
+}
+
+// Records the selection of a pen, brush, font or palette. A DC pen or brush is recorded as an
+// object of the colour it has now, since playback cannot know the colours of this context.
+void RecordSelection(MetafileRecorder& recorder, GdiObject* object, const DeviceContextState& state) {
+    const std::optional<COLORREF> color = FollowedColor(*object, state);
+    GdiObject* fixed = color ? CreateFixedColorCopy(*object, *color) : nullptr;
+    recorder.Select(fixed ? fixed : object);
+    // The recorder writes the object out in Select and keeps only its metafile index, so the copy
+    // is not needed any longer.
+    if (fixed) DeleteObject(fixed);
+}
+
+}  // namespace
+
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     DeviceContext* context = ResolveHandle(dc);
     GdiObject* live = ResolveGdiObject(object);
@@ -472,7 +513,8 @@
         if (live->Kind() == GdiObjectKind::Region) {
             recorder->SelectClipRegion(static_cast<GdiRegion*>(live)->Rects().Rects(), RGN_COPY);
         } else if (live->Kind() != GdiObjectKind::Bitmap) {
-            recorder->Select(live);
+            // The context still selects the object itself; only the recording may get a copy.
+            RecordSelection(*recorder, live, context->State());
         }
     }
     return context->Select(live);
@@ -503,7 +545,9 @@
 BOOL RestoreDC(HDC dc, int savedDC) {
     DeviceContext* context = ResolveHandle(dc);
     if (!context) return 0;
-    // The caller's index is recorded as given, before Restore resolves it.
+    // The caller's index is recorded as given, before Restore resolves it. DC pen and brush colours
+    // need nothing more: they are recorded as part of the selected objects, which the record brings
+    // back just as Restore brings back the colours.
     if (MetafileRecorder* recorder = context->Recorder()) recorder->RestoreDC(savedDC);
     return context->Restore(savedDC) ? 1 : 0;
 }
@@ -605,8 +649,8 @@
             dc, fallback, [](DeviceContextState& s) -> Type& { return s.member; }, nullptr); \
     }
 
-// Where the record is 0 the value is not recorded, as for character extra, arc direction and the
-// DC pen and brush colours below.
+// Where the record is 0 the value is not recorded, as for character extra and arc direction below.
+// The DC pen and brush colours have functions of their own after these.
 PARCH_DC_FIELD(int, SetBkMode, GetBkMode, bkMode, 0, value == TRANSPARENT || value == OPAQUE, emr::SETBKMODE)
 PARCH_DC_FIELD(COLORREF, SetBkColor, GetBkColor, bkColor, CLR_INVALID, true, emr::SETBKCOLOR)
 PARCH_DC_FIELD(COLORREF, SetTextColor, GetTextColor, textColor, CLR_INVALID, true, emr::SETTEXTCOLOR)
@@ -620,9 +664,45 @@
                emr::SETPOLYFILLMODE)
 PARCH_DC_FIELD(int, SetArcDirection, GetArcDirection, arcDirection, 0,
                value == AD_COUNTERCLOCKWISE || value == AD_CLOCKWISE, 0)
-PARCH_DC_FIELD(COLORREF, SetDCBrushColor, GetDCBrushColor, dcBrushColor, CLR_INVALID, true, 0)
-PARCH_DC_FIELD(COLORREF, SetDCPenColor, GetDCPenColor, dcPenColor, CLR_INVALID, true, 0)
 #undef PARCH_DC_FIELD
+
+namespace {
+
+// Stores the DC pen or brush colour, whichever `field` names, and returns the previous one;
+// CLR_INVALID answers a bad handle.
+COLORREF SetFollowedColor(HDC dc, COLORREF DeviceContextState::*field, COLORREF color) {
+    DeviceContext* context = ResolveHandle(dc);
+    if (!context) return CLR_INVALID;
+    DeviceContextState& state = context->State();
+    const COLORREF previous = state.*field;
+    state.*field = color;
+    MetafileRecorder* recorder = context->Recorder();
+    // An unchanged colour leaves the recorded object right as it is.
+    if (!recorder || color == previous) return previous;
+    GdiObject* selected = state.brush;
+    if (field == &DeviceContextState::dcPenColor) selected = state.pen;
+    // A selected DC pen or brush changes colour at once, so it is recorded anew. With any other
+    // object selected the colour waits in the state until SelectObject records a DC object.
+    if (selected && FollowedColor(*selected, state)) RecordSelection(*recorder, selected, state);
+    return previous;
+}
+
+}  // namespace
+
+COLORREF SetDCBrushColor(HDC dc, COLORREF color) {
+    return SetFollowedColor(dc, &DeviceContextState::dcBrushColor, color);
+}
+COLORREF GetDCBrushColor(HDC dc) {
+    return Exchange<COLORREF>(
+        dc, CLR_INVALID, [](DeviceContextState& s) -> COLORREF& { return s.dcBrushColor; }, nullptr);
+}
+COLORREF SetDCPenColor(HDC dc, COLORREF color) {
+    return SetFollowedColor(dc, &DeviceContextState::dcPenColor, color);
+}
+COLORREF GetDCPenColor(HDC dc) {
+    return Exchange<COLORREF>(
+        dc, CLR_INVALID, [](DeviceContextState& s) -> COLORREF& { return s.dcPenColor; }, nullptr);
+}
 
 int GetDeviceCaps(HDC dc, int index) {
     DeviceContext* context = ResolveHandle(dc);
